Finish in RegionLengths can mistake lost data for the end of the data. If reading a sorted run back fails or comes up short where a record should start, the merge carries on without the rest of that run. A record file that stops early, at a record boundary or within a record's leading size, is likewise accepted as complete. Region lengths can then be silently wrong. Finish should throw the usual "error reading" failure in these cases. When bytes are simply missing, including when Next goes past the table's end, the message should give an I/O error as the cause. Results for intact files must stay the same.

RecordReader::Next reads the 4-byte ID size first, and if that read does not succeed it returns false without touching failed_. A false result with failed() unset means "no more records" to its callers. So whatever goes wrong while the size is being read looks like an orderly end, although the comment on Next promises that failed() is set when the bytes are not whole records.

The descriptor form makes this worse, because Read folds three situations into got <= 0. Either the range is used up and want is 0, or pread returns 0 before end_, or pread returns -1. Only the first can be a normal end, and only when no record has been started. All three come back as a plain false, so Next has nothing with which to tell them apart.

The likeliest place for this to bite is the very first read of a run. The buffer starts empty, so the first pread of each reader always happens while Next is asking for the size. A failure of that pread is therefore always hidden, and later refills are hidden whenever a buffer happens to end just before a record.

MergeRange has a second gap of its own. The loop that loads the first head of every run pushes the run if Next succeeds and otherwise does nothing; only the loop that drains the queue looks at failed(). Even a failure that Next does record, such as one inside the first record's ID, is ignored there, and that run simply never enters the queue.

Take a run covering bytes 0 to 75 that holds three records with 5-byte IDs, each 25 bytes long: 4 for the size, 5 for the ID and 8 each for length and ordinal. If the first pread returns -1, today Next returns false, failed() is false, the run is not queued, and take never receives its three records. Their slots in the table probably stay unwritten, so a later reader gets a meaningless number or a confusing failure far from the cause. With the new logic the same pread sets failed_, and MergeRange throws "error reading" with the errno that pread left.

The record file has the same problem in a different form. Suppose three such records were added but only 52 bytes can be read back. The third Next gets 2 bytes of the 4 it needs, returns false, and leaves failed() unset, so the batch is taken as two complete records. If only 50 bytes remain, the file ends exactly on a boundary, and nothing in the bytes themselves shows that a record is gone.

That last case decides the approach. I could make Read return how many bytes it got and treat a partial size as a failure, but that would still accept the 50-byte file. What settles both cases is that the end is known before reading starts. A run carries begin and end, and RegionLengths keeps count_, the number of proteins added. If the reader is told where the records end, it need not infer the end from a short read at all.

So the FILE constructor takes the number of records to read, and AtEnd answers from that number or, for a descriptor, from the range being used up with an empty buffer. Next asks AtEnd before reading anything. Past that check a record is owed, and any read that comes up short is a failure. In the 50-byte example the third Next still has one record to go, so it fails instead of ending.

The errno value needs care, because ThrowSystemError builds its "why" from it. When fread or pread reports an error, errno is already right and I leave it alone. When the bytes merely run out, neither call sets errno, so the message would carry whatever an earlier call left behind, perhaps even a text meaning success. Setting EIO in that case gives an honest cause. For the stream I distinguish the two with ferror, and for pread with the sign of got.

RegionLengths::Next has the same stale errno when it is called more often than there are proteins: fread reaches the end of the table and Fail then reports an unrelated cause. It already throws there and should go on doing so, with the same "error reading" wording. I only set EIO when ferror says that the stream itself is fine, so a genuine read error keeps its own reason.

In MergeRange I want one piece of code to load a head, used both for the first round and after each take. A small refill lambda queues the run when Next succeeds, throws when failed() is set, and otherwise lets the run drop out. Adding a second failed() check to the first loop would also work, but two copies of the same step are how the check went missing. The throw follows Next directly, so errno is still the one that the read produced.

Some edges must not turn into errors. An empty run, with begin equal to end, has offset_ equal to end_ and pos_ equal to held_ from the start, so AtEnd is true and the run drops out as it does today. An empty ID is a read of size 0, which the stream branch still accepts without calling fread. In the opposite case, a record that needs more bytes than its range holds, want becomes 0 in the middle of the record, and that now counts as missing bytes.

For intact files nothing should move. Next returns the same records in the same order and returns false at the same call, after the last one, so batches, runs and the merge order are unaffected. The one assumption is that count_ equals the number of records in the file. It is the count that numbers the table's slots, and Add probably raises it once per record written. Once a reader has failed it stays failed, so a stray further call cannot resume in the middle of a record.

A test through the public interface should pin the ordinary results: repeated IDs giving the longest length first and -1 afterwards, empty IDs, and enough proteins to need several runs, including exactly 8,192 and a multiple of it. One extra call to Next should throw with the I/O error as its cause. Read failures and truncation are harder to reach, since the files have no names. They need pread or fread to be made to fail, and the case to aim at first is a failure on the first read of a run.

@@ -6,6 +6,10 @@
  * single batch is grouped straight into the table; otherwise sorted runs spill to a second file
  * and are merged 64 at a time by pread readers, with the final merge grouped into the table. Next
  * reads the table from its start, so Finish must come first.
+ *
+ * Where the records end is known before they are read back: from the number of Adds for the first
+ * file, from the byte range of each run for the second. Bytes that stop short of that end are an
+ * error, since a record lost in silence would leave a wrong length in the table.
  */
 #include "proteome/region_lengths.h"
 
@@ -53,20 +57,29 @@
          fwrite(&ordinal, sizeof ordinal, 1, file) == 1;
 }
 
-// Reads records from a FILE, or from a byte range of a file descriptor.
+// Reads records from a FILE, or from a byte range of a file descriptor. Both forms are told where
+// the records end, so a read that comes up short before that point is a failure and not the end.
 class RecordReader {
  public:
-  // The FILE form reads on from the stream's position. The descriptor form reads only [begin, end)
-  // with pread, so many readers can share one descriptor without moving its offset.
-  explicit RecordReader(FILE* file) : file_(file) {}
+  // The FILE form reads the given number of records, on from the stream's position. The descriptor
+  // form reads only [begin, end) with pread, so many readers can share one descriptor without
+  // moving its offset.
+  RecordReader(FILE* file, uint64_t records) : file_(file), left_(records) {}
   RecordReader(int fd, uint64_t begin, uint64_t end)
       : fd_(fd), offset_(begin), end_(end), buffer_(kReadBuffer) {}
 
-  // False at the end; sets failed() when the bytes are not whole records.
+  // False once every record has been read, and also when the next one cannot be read whole. The
+  // second case sets failed() and leaves the reason in errno; the reader then stays failed.
   template <class Record>
   bool Next(Record& record) {
+    if (failed_ || AtEnd()) return false;
+    // From here on a record is owed, so no short read can be taken for the end.
+    if (file_ != nullptr) left_--;
     uint32_t size = 0;
-    if (!Read(&size, sizeof size)) return false;
+    if (!Read(&size, sizeof size)) {
+      failed_ = true;
+      return false;
+    }
     // The string is sized before reading, so the ID bytes go straight into it and a Record reused
     // across calls keeps nothing of an older, longer ID.
     record.id.resize(size);
@@ -77,17 +90,34 @@
   bool failed() const { return failed_; }
 
  private:
+  // Whether every record has been read. The descriptor form is there when its range is used up and
+  // the buffer holds nothing more of it, which is true from the start for an empty range.
+  bool AtEnd() const {
+    if (file_ != nullptr) return left_ == 0;
+    return offset_ == end_ && pos_ == held_;
+  }
+
+  // Reads exactly size bytes, or returns false with the reason in errno. Running out of bytes sets
+  // no errno by itself, so that case is given EIO; otherwise the message would name a stale cause.
   bool Read(void* data, size_t size) {
-    // A zero size, as for an empty ID, succeeds without reading.
-    if (file_ != nullptr) return size == 0 || fread(data, 1, size, file_) == size;
+    if (file_ != nullptr) {
+      // A zero size, as for an empty ID, succeeds without reading.
+      if (size == 0 || fread(data, 1, size, file_) == size) return true;
+      if (!ferror(file_)) errno = EIO;
+      return false;
+    }
     char* out = static_cast<char*>(data);
     while (size > 0) {
       if (pos_ == held_) {
-        // The buffer is never filled past end, so a reader stays inside its own run. Once the
-        // range is used up, want is 0 and Read reports the end.
+        // The buffer is never filled past end, so a reader stays inside its own run. A record that
+        // needs more than its range holds finds want at 0, which counts as missing bytes.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), end_ - offset_));
         const ssize_t got = want == 0 ? 0 : pread(fd_, buffer_.data(), want, offset_);
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+          errno = EIO;
+          return false;
+        }
         offset_ += static_cast<uint64_t>(got);
         pos_ = 0;
         held_ = static_cast<size_t>(got);
@@ -102,6 +132,7 @@
   }
 
   FILE* file_ = nullptr;
+  uint64_t left_ = 0;  // records that the FILE form has still to read
   int fd_ = -1;
   uint64_t offset_ = 0, end_ = 0;
   std::vector<char> buffer_;
@@ -173,7 +204,9 @@
 void RegionLengths::WriteRuns(std::vector<Run>& runs) {
   // Flushing before the rewind makes every buffered record readable.
   if (fflush(records_) != 0 || fseek(records_, 0, SEEK_SET) != 0) Fail("error reading");
-  RecordReader reader(records_);
+  // Every Add wrote one record, so a file that holds fewer than count_ fails here, even when it
+  // stops exactly between two records.
+  RecordReader reader(records_, count_);
   std::vector<Record> batch;
   batch.reserve(kRunRecords);
   for (bool more = true; more;) {
@@ -233,17 +266,22 @@
     return std::tie(heads[a].id, heads[a].ordinal) > std::tie(heads[b].id, heads[b].ordinal);
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> queue(later);
-  for (size_t i = 0; i < count; i++) {
-    if (readers[i].Next(heads[i])) queue.push(i);
-  }
+  // Loads the next head of run i and queues it. A run at its end simply drops out of the queue,
+  // but one that cannot be read must not: its records would be missing from the merge.
+  const auto refill = [&](size_t i) {
+    if (readers[i].Next(heads[i])) {
+      queue.push(i);
+    } else if (readers[i].failed()) {
+      Fail("error reading");
+    }
+  };
+  for (size_t i = 0; i < count; i++) refill(i);
   while (!queue.empty()) {
     const size_t i = queue.top();
     queue.pop();
     if (!take(heads[i])) Fail("error writing");
-    // After a run's head is taken, its reader refills that slot; a run at its end simply drops out
-    // of the queue.
-    if (readers[i].Next(heads[i])) queue.push(i);
-    if (readers[i].failed()) Fail("error reading");
+    // The head has been taken, so its slot is free for the run's next record.
+    refill(i);
   }
 }
 
@@ -294,7 +332,11 @@
 long RegionLengths::Next() {
   int64_t value = 0;
   // Calling Next more often than there are proteins fails here instead of returning a value.
-  if (fread(&value, sizeof value, 1, table_) != 1) Fail("error reading");
+  if (fread(&value, sizeof value, 1, table_) != 1) {
+    // The end of the table sets no errno, so the message gets EIO instead of a stale cause.
+    if (!ferror(table_)) errno = EIO;
+    Fail("error reading");
+  }
   return static_cast<long>(value);
 }
 
